The edges of the eight bands that the main band map and the spectrum map share are written out twice, once for each map. Correcting an edge for one map and forgetting the other would make the two maps disagree about the same band, and nothing would notice. The rule that a frequency exactly on an edge lies outside is also spelled out three times. State each band's edges once, and state that rule once, for both maps. A band list that does not fit the spectrum map's fixed row count should fail the build. Results must stay as they are.

Two functions answer the question of where a band starts and ends, and each has its own table. `mainBandEdges` searches a local table of ten names, and `spectrumRows` returns a literal array of eleven rows. Eight names occur in both: 160, 80, 40, 20, 15, 10, 6 and 2. For those eight the numbers agree today, so neither map is wrong at the moment. The weakness is that the agreement is kept by hand.

Suppose someone changes the upper edge of 40 from 7.3 in the table inside `mainBandEdges`. The code still compiles, the main map takes the new edge, and the spectrum map keeps its own 7.3. A spot between the old and the new edge would then count as in band on one map and not on the other. Nothing in either function points at the other, so a reader of one table has no reason to look for the second.

The cause is that two different facts are mixed in each table. One fact is the extent of a band, which does not depend on who draws it. The other is the set of bands that a particular map shows, which does. The sets really are different: 30, 17 and 12 belong only to the spectrum map, while 1.25 and 440 belong only to the main map. I therefore want one list of thirteen bands in which each entry holds its name, its edges and the maps that show it.

The simplest alternative is to let `mainBandEdges` search the rows from `spectrumRows` and keep a small extra table for 1.25 and 440. I reject it because it would start answering for 30, 17 and 12, so it would need an exclusion list as well. The knowledge of which map shows what would then be spread over three places. A small enumeration, `ShownOn`, on each entry says it directly, and it reads better in a table than a pair of bare booleans would.

The filter in `mainBandEdges` is the point that is easiest to get wrong. Today `mainBandEdges("30")` finds no row and returns a value-initialised `BandEdges`, so both edges are 0. With the common list, the name 30 does exist, with the edges 10.1 and 10.15. Without a check of `shownOn`, the function would return those numbers, and the main strip, which passes this result straight to `bandScale`, would get a scale for a band it does not offer. With the check, the entry for 30 is passed over and the result is still 0 and 0. The comment above the function has to mention this case, because "not in the table" no longer describes it fully.

For a shared band the answer is the same by either route. `mainBandEdges("20")` returns 14 and 14.35 from the local table today, and it will return 14 and 14.35 from the common entry. `mainBandEdges("440")` likewise keeps 420 and 450, because that entry is marked for the main map. The name comparison stays an exact one against a `QLatin1String`, so differences in spelling or letter case are treated as before.

`spectrumRows` has to keep its signature, since it returns a reference to a `std::array` of `kSpectrumRows` elements and the spectrum window indexes that array by row number. I keep the function-local static and fill it through a lambda that copies the entries marked for the spectrum map. The array is then built on the first call instead of being written as a literal, and C++ guarantees that the initialisation of such a local static is thread-safe. Later calls return the same object, so references held by callers stay valid.

Row numbers now follow from the order of the common list, so that order matters. The spectrum rows run from 160 at index 0 to 2 at index 10, and the list is in ascending frequency, with 30 between 40 and 20, 17 between 20 and 15, and 12 between 15 and 10. Picking the marked entries in that order gives 160, 80, 40, 30 and so on, exactly the present sequence. The entries 1.25 and 440 sit at the end and are skipped, so they shift nothing.

Deriving the rows brings one new risk, because the array length is a constant fixed elsewhere. If someone marks a twelfth band for the spectrum map, the lambda would write past the end of the array. If someone unmarks one, the last row would keep a null `band` and zero edges. Today's literal gives a compiler error for too many initialisers, but it accepts too few. I count the marked entries in a `constexpr` function and compare the count with `kSpectrumRows` in a `static_assert`, so both mistakes stop the build.

A second `static_assert` checks that every band has its upper edge above its lower edge and starts above the end of the band before it. This protects the row order. It also guarantees that a frequency lies in one band at most, which matters because `spectrumRowOf` returns the first row that matches. A runtime assertion would also find such an error, but only in a build that has assertions enabled and only once the code runs. The list consists of constants, so the compiler can do the check.

The edges mean little without the rule for a frequency that sits on one. That rule is written as a pair of strict comparisons in `spectrumRowOf`, in `ZoomToSpots` and in `onScale`. If one of them became inclusive, a spot could be given a row and then not be drawn on it. I put the comparison into one helper, `strictlyInside`, and call it from all three. Calling `onScale` from the other two would work as well, but its name and its parameters `s0` and `s4` speak of a drawn scale, which is misleading when the range is a fixed band.

The helper keeps the operators and their order, so borderline inputs do not change. `spectrumRowOf(10.120)` compares 10.1 < 10.12 and 10.12 < 10.15 and returns 3, both today and afterwards. `spectrumRowOf(14.0)` fails at 14 < 14 in the row for 20, matches no other row and returns -1 in both cases. A NaN frequency fails the first comparison, as it does now. When both edges are 0, no frequency can lie strictly between them, so an unknown band still takes in no spots in `ZoomToSpots`.

I leave one subtlety alone on purpose. `FreqMHz` is a `float`, so a spot near an edge that has no exact `float` value can land slightly to one side of it. That is a question of what counts as being on the edge, and answering it would change results. The purpose here is to have one definition with the same results, and a single helper at least gives such a decision one place to go later.

The tests should pin the differences between the two sets, because that is where a mistake would hide. I would check that `mainBandEdges` gives zero edges for 30, 17 and 12 and the present edges for 1.25 and 440. I would also check all eleven names of `spectrumRows` in order, and compare `mainBandEdges` with the spectrum row for each of the eight shared names. One frequency exactly on an edge, such as 14.0, should be tried against both `spectrumRowOf` and `onScale`. The two compile-time conditions need no test of their own, since a build that succeeds has already passed them.

@@ -6,35 +6,91 @@
 
 namespace ditlog {
 
-// A band name not in the table gives a value-initialised BandEdges.
+namespace {
+
+// Which of the two band maps shows a band.
+enum class ShownOn { BothMaps, MainMap, SpectrumMap };
+
+struct BandPlanEntry {
+    const char* band;
+    BandEdges edges; // MHz
+    ShownOn shownOn;
+};
+
+// The one place that states the band edges; both maps take theirs from here. The entries ascend
+// in frequency, and the rows of the spectrum map follow this order.
+constexpr BandPlanEntry kBandPlan[] = {
+    {"160", {1.8, 2}, ShownOn::BothMaps},
+    {"80", {3.5, 4}, ShownOn::BothMaps},
+    {"40", {7, 7.3}, ShownOn::BothMaps},
+    {"30", {10.1, 10.15}, ShownOn::SpectrumMap},
+    {"20", {14, 14.35}, ShownOn::BothMaps},
+    {"17", {18.068, 18.168}, ShownOn::SpectrumMap},
+    {"15", {21, 21.45}, ShownOn::BothMaps},
+    {"12", {24.89, 24.99}, ShownOn::SpectrumMap},
+    {"10", {28, 29.7}, ShownOn::BothMaps},
+    {"6", {50, 54}, ShownOn::BothMaps},
+    {"2", {144, 148}, ShownOn::BothMaps},
+    {"1.25", {219, 225}, ShownOn::MainMap},
+    {"440", {420, 450}, ShownOn::MainMap},
+};
+
+constexpr int spectrumBandCount() {
+    int count = 0;
+    for (const BandPlanEntry& entry : kBandPlan) {
+        if (entry.shownOn != ShownOn::MainMap) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when every band has a width and starts above the end of the band before it.
+constexpr bool bandPlanAscends() {
+    double previousUpper = 0;
+    for (const BandPlanEntry& entry : kBandPlan) {
+        if (entry.edges.lower <= previousUpper || entry.edges.upper <= entry.edges.lower) {
+            return false;
+        }
+        previousUpper = entry.edges.upper;
+    }
+    return true;
+}
+
+static_assert(spectrumBandCount() == kSpectrumRows, "the spectrum map needs one band per row");
+static_assert(bandPlanAscends(), "the bands must ascend in frequency without overlapping");
+
+// The rule for all ranges here: a frequency equal to one of the edges lies outside.
+constexpr bool strictlyInside(double mhz, double lower, double upper) {
+    return lower < mhz && mhz < upper;
+}
+
+} // namespace
+
+// A band name not in the plan gives a value-initialised BandEdges, and so does a band that only
+// the spectrum map shows, such as "30".
 BandEdges mainBandEdges(const QString& band) {
-    static const struct {
-        const char* band;
-        BandEdges edges;
-    } table[] = {{"160", {1.8, 2}},  {"80", {3.5, 4}},     {"40", {7, 7.3}},
-                 {"20", {14, 14.35}}, {"15", {21, 21.45}}, {"10", {28, 29.7}},
-                 {"6", {50, 54}},     {"2", {144, 148}},   {"1.25", {219, 225}},
-                 {"440", {420, 450}}};
-    for (const auto& row : table) {
-        if (band == QLatin1String(row.band)) {
-            return row.edges;
+    for (const BandPlanEntry& entry : kBandPlan) {
+        if (entry.shownOn != ShownOn::SpectrumMap && band == QLatin1String(entry.band)) {
+            return entry.edges;
         }
     }
     return {};
 }
 
 const std::array<SpectrumRow, kSpectrumRows>& spectrumRows() {
-    static const std::array<SpectrumRow, kSpectrumRows> rows{{{"160", {1.8, 2}},
-                                                              {"80", {3.5, 4}},
-                                                              {"40", {7, 7.3}},
-                                                              {"30", {10.1, 10.15}},
-                                                              {"20", {14, 14.35}},
-                                                              {"17", {18.068, 18.168}},
-                                                              {"15", {21, 21.45}},
-                                                              {"12", {24.89, 24.99}},
-                                                              {"10", {28, 29.7}},
-                                                              {"6", {50, 54}},
-                                                              {"2", {144, 148}}}};
+    // Filled on the first call; the count of bands is checked against kSpectrumRows at compile time.
+    static const std::array<SpectrumRow, kSpectrumRows> rows = [] {
+        std::array<SpectrumRow, kSpectrumRows> picked{};
+        std::size_t k = 0;
+        for (const BandPlanEntry& entry : kBandPlan) {
+            if (entry.shownOn != ShownOn::MainMap) {
+                picked[k] = SpectrumRow{entry.band, entry.edges};
+                ++k;
+            }
+        }
+        return picked;
+    }();
     return rows;
 }
 
@@ -42,7 +98,8 @@
 int spectrumRowOf(double mhz) {
     const auto& rows = spectrumRows();
     for (int k = 0; k < kSpectrumRows; ++k) {
-        if (rows[std::size_t(k)].edges.lower < mhz && mhz < rows[std::size_t(k)].edges.upper) {
+        const BandEdges& edges = rows[std::size_t(k)].edges;
+        if (strictlyInside(mhz, edges.lower, edges.upper)) {
             return k;
         }
     }
@@ -58,7 +115,7 @@
     // Starts at slot 1, so slot 0 never affects the range.
     for (int i = 1; i < SpotStore::kSlots; ++i) {
         const double f = store.slot(i).FreqMHz;
-        if (lower < f && f < upper) {
+        if (strictlyInside(f, lower, upper)) {
             least = any ? std::min(least, f) : f;
             most = any ? std::max(most, f) : f;
             any = true;
@@ -103,7 +160,7 @@
 // Both ends are exclusive, so a frequency sitting exactly on the first or last tick is not on the
 // scale.
 bool onScale(double mhz, double s0, double s4) {
-    return s0 < mhz && mhz < s4;
+    return strictlyInside(mhz, s0, s4);
 }
 
 std::optional<double> axisPosition(double mhz, double s0, double s4, double x1, double x2) {
